The conversion tests say that the filter starts from idle history after a seek, but the only check of it uses a file whose bytes before the target are idle anyway. A reader that wrongly filtered the real bytes before the target would pass just as well. Please cover seeks into a stream that carries signal before the target, and require the exact samples that idle history gives. This should hold for each kernel the processor can run, for mono and multichannel files, at several rate pairs, and for forward and backward seeks.

The comment on the present seek test states two things: after a seek the filter starts from idle history, and a file whose bytes before the target are idle converts the same with or without the seek. The test relies on the second statement to check the first. That doesn't work, because when the bytes before the target are themselves idle, the two possible histories are identical.

Suppose each output frame takes 4 bytes per channel and the filter has 69 tables. With the target at frame 3000, the first frame after the seek covers 69 bytes, of which 65 lie before byte 12000. If the reader fills those 65 places with idle bytes, it gets some sum. If it reads them back from the file instead, it finds idle bytes there too and gets the same sum. The test catches history left over from an earlier position, but it cannot tell a reset from a read-back.

DsdReader documents the intended behaviour: after a start or a seek, each channel's pending bytes are T idle bytes, the filter's history. So this is a promise of the reader that still lacks a discriminating check. I need a stream with real signal before the target, and that means the expected samples can no longer come from a straight conversion of the same file, since the straight conversion does filter those earlier bytes.

The expected samples therefore have to be computed. table_sum already does almost this: it adds the tables in the converter's order, rounds the same way, and puts idle bytes before the stream. What it lacks is a starting frame. I give it a parameter, first, that defaults to 0. The relative position at stays as it is, negative meaning idle, and only the index into bytes moves forward by first * step. The output shrinks by first frames.

An example shows the difference. With a step of 4, 69 tables and a target of frame 1024, the present function can only give frame 1024 of the whole stream, which reads bytes 4031 to 4099. With first set to 1024, its frame 0 has at equal to t - 65, so tables 0 to 64 take the idle byte and tables 65 to 68 take bytes 4096 to 4099. The two ways of filling the history differ only in the first 17 frames. From frame 17 after the target onwards, all 69 bytes lie past the target and both give the same sum. With first left at 0, the size and the index are what they are today, so the existing comparison in the kernel test keeps its meaning.

I considered cutting the tail off each channel, writing it as a second file and comparing the two conversions. That is shorter, but it checks the reader against itself, so a fault shared by the start and the seek would go unseen. Comparing with direct_fir would be independent, but the kernel test allows it a difference of 1 because the additions run in another order. table_sum permits an exact comparison, and the kernel test already holds every kernel to it.

The new test needs the converter's tables, and the tap computation behind them already stands twice: once at the top of direct_fir and once inside the kernel test. A third copy of the cutoff, the Kaiser parameter and the normalisation would be easy to get out of step. I move it into converter_taps, which takes the DSD rate and the table count and returns taps that sum to 1. Both present users call it with the same arithmetic in the same order, so their expected values do not change.

For the signal I use dsd_tone with a different frequency in each channel. Its bytes are far from the idle pattern, so a read-back would change the first frames, and a mix-up of channels would show as well. The four rate pairs give steps of 4, 8, 2 and 4 bytes per frame, with one, two, two and three channels. All four pairs also appear among the kernel test's cases, so an exact match with the tables is already demanded there for an unseeked conversion.

The order of targets matters, because one reader serves all of them. Frame 4321 is a jump forward on a fresh reader. Frame 1024 is a jump back after decoding to the end, and with steps of 4 and 8 it falls exactly on a 4096-byte block edge. Frame 0 must equal a fresh start even though the reader has just been elsewhere, and frame 5700 leaves a short run of 300 frames. Each seek must return its target and each run must have exactly the remaining number of frames, so an off-by-one position fails before any sample is compared.

I keep the present seek test as it stands. It seeks after a single decoded block, in the middle of the track, whereas the new test always decodes to the end before seeking again. The failure message should name the kernel, the rate pair, the target and the channel, because otherwise a count of differing samples would say little about where to look.

@@ -95,13 +95,19 @@
 
 namespace {
 
-// The filter the converter is built with, applied bit by bit: output frame j sums the last
-// 8 × T DSD bits up to its own, the earliest with the first tap, idle bytes before the stream.
-std::vector<std::int32_t> direct_fir(const Bytes& bytes, std::uint32_t dsd_rate, std::size_t tables, std::size_t step) {
+// The taps the converter is built with: 8 for each table, summing to 1.
+std::vector<double> converter_taps(std::uint32_t dsd_rate, std::size_t tables) {
     const std::size_t count = tables * 8;
     auto taps = engine::kaiser_sinc_taps(count, double(count - 1) * 0.5, 40000.0 / dsd_rate, 12.26526);
     const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
     for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// The filter the converter is built with, applied bit by bit: output frame j sums the last
+// 8 × T DSD bits up to its own, the earliest with the first tap, idle bytes before the stream.
+std::vector<std::int32_t> direct_fir(const Bytes& bytes, std::uint32_t dsd_rate, std::size_t tables, std::size_t step) {
+    const auto taps = converter_taps(dsd_rate, tables);
     std::vector<std::int32_t> out(bytes.size() / step);
     for (std::size_t j = 0; j < out.size(); ++j) {
         double y = 0;
@@ -117,14 +123,16 @@
 }
 
 // The converter's own sum: table after table, oldest byte first, in doubles, then rounded as our
-// format is. Every kernel must give it bit for bit.
-std::vector<std::int32_t> table_sum(const Bytes& bytes, const std::vector<std::array<double, 256>>& tables, std::size_t step) {
-    std::vector<std::int32_t> out(bytes.size() / step);
+// format is. Every kernel must give it bit for bit. The output begins with frame `first`, and idle
+// bytes stand in for everything before that frame, as after a seek to it.
+std::vector<std::int32_t> table_sum(const Bytes& bytes, const std::vector<std::array<double, 256>>& tables, std::size_t step,
+                                    std::size_t first = 0) {
+    std::vector<std::int32_t> out(bytes.size() / step - first);
     for (std::size_t j = 0; j < out.size(); ++j) {
         double y = 0;
         for (std::size_t t = 0; t < tables.size(); ++t) {
             const auto at = static_cast<std::ptrdiff_t>((j + 1) * step + t) - static_cast<std::ptrdiff_t>(tables.size());
-            y += tables[t][at < 0 ? engine::dsd_idle_byte : bytes[static_cast<std::size_t>(at)]];
+            y += tables[t][at < 0 ? engine::dsd_idle_byte : bytes[first * step + static_cast<std::size_t>(at)]];
         }
         out[j] = support::saturating_round<std::int32_t>(2 * y * 2147483648.0);
     }
@@ -168,11 +176,7 @@
             auto reader = reader_at(path, false, c.pcm_rate, kernel);
             const auto all = decode_all([&] { return reader.decode(); });
             ASSERT_EQ(all.size(), c.channels * frames);
-            const std::size_t count = reader.table_count() * 8;
-            auto taps = engine::kaiser_sinc_taps(count, double(count - 1) * 0.5, 40000.0 / c.dsd_rate, 12.26526);
-            const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
-            for (double& tap : taps) tap /= sum;
-            const auto tables = engine::dsd_byte_tables(taps);
+            const auto tables = engine::dsd_byte_tables(converter_taps(c.dsd_rate, reader.table_count()));
             for (std::size_t ch = 0; ch < c.channels; ++ch) {
                 const auto exact = table_sum(channels[ch], tables, step);
                 std::size_t differing = 0;
@@ -222,6 +226,42 @@
     }
 }
 
+// The bytes before a seek's target leave no trace in the frames after it: with a tone on both
+// sides of the target, every kernel gives the tables' sum over idle history, bit for bit.
+TEST(DsdToPcm, SeekLeavesOutTheBytesBeforeTheTarget) {
+    test::TempDir dir;
+    struct Case {
+        std::uint32_t dsd_rate, pcm_rate;
+        std::size_t channels;
+    };
+    const Case cases[] = {{2822400, 88200, 1}, {5644800, 88200, 2}, {11289600, 705600, 2}, {3072000, 96000, 3}};
+    const std::size_t frames = 6000;
+    for (const Case& c : cases) {
+        const std::size_t step = c.dsd_rate / c.pcm_rate / 8;
+        Channels channels;
+        for (std::size_t ch = 0; ch < c.channels; ++ch)
+            channels.push_back(dsd_tone(1000.0 * double(ch + 1), 0.25, c.dsd_rate, frames * step));
+        const auto path = write(dir, "s.dsf", dsf_file(channels, {.rate = c.dsd_rate, .bits = 8}));
+        for (const engine::DsdKernel kernel : engine::dsd_kernels_here()) {
+            auto reader = reader_at(path, false, c.pcm_rate, kernel);
+            const auto tables = engine::dsd_byte_tables(converter_taps(c.dsd_rate, reader.table_count()));
+            // Forwards, then back from the end of the track, to its start and close to its end.
+            for (const std::size_t target : {4321u, 1024u, 0u, 5700u}) {
+                ASSERT_EQ(reader.seek(target), target);
+                const auto after = decode_all([&] { return reader.decode(); });
+                ASSERT_EQ(after.size(), c.channels * (frames - target));
+                for (std::size_t ch = 0; ch < c.channels; ++ch) {
+                    const auto want = table_sum(channels[ch], tables, step, target);
+                    std::size_t differing = 0;
+                    for (std::size_t j = 0; j < want.size(); ++j) differing += after[c.channels * j + ch] != want[j];
+                    EXPECT_EQ(differing, 0u) << kernel_name(kernel) << ", " << c.dsd_rate << " to " << c.pcm_rate
+                                             << ", from frame " << target << ", channel " << ch;
+                }
+            }
+        }
+    }
+}
+
 // After a seek the filter starts from idle history, as it does at the start of a file: a file
 // whose bytes before the target are idle converts the same with or without the seek.
 TEST(DsdToPcm, SeekStartsFromIdleHistory) {
